The screenshot test for the machine upgrade panel is harder to read and extend than it should be. It pulls in rendering, camera and world headers that it makes no direct use of, spells out the same "measure the label, count its ink, compare with 40" check for four labels, and writes the screen height a second time as a bare number. When a label is missing or too faint, the failure does not give the name of its scene object. Simplify the test so that it states its expectations once and plainly, with every existing check just as strict.

The test opens the first machine's panel, takes a screenshot and compares pixels with the places where the layout puts the panel's graphics. The checks are sound, but the mechanics sit in the way of them. A local lambda, `rectOf`, turns a graphic into its screen rectangle, and four separate expectations feed such a rectangle to `CountInk` and compare the result with 40. The walk from `panel.UIRectTrans` to its owner is also written out twice, once for the body image and once for the "Face" child.

The include block adds to the noise. `UpgradeShot` is only an alias of `widget_testing::ShotFloor`, and the picture comes from a single call to `Shoot`, so the test builds no draw list, renderer, camera or draw pass of its own. The shared fixture's header already includes what it needs for that work. I can therefore drop those headers, together with `<filesystem>`, `<memory>` and `<string>`. I keep `<optional>`, because the rectangle lookup names `std::optional`, and `engine/ui/ui_system.h`, because the test calls `ui->WorldToScreen` directly.

I turn the alias into a small class derived from `ShotFloor`, with two protected helpers. `RectOf` does what the lambda does. `Legible` takes the picture, a text and the colour of the surface under it, and holds the ink rule in one place. The class keeps the name `UpgradeShot`, so the test keeps its full name and any filter that selects it still matches. Another lambda inside the test body would also remove the repetition, but the test would still open with mechanics, and a second test on this fixture would have to copy both lambdas.

The shared `InkInside` helper looks like a candidate for the ink rule, but it checks something different. It insets the box by a margin, accepts exactly the minimum number of pixels, and by default also demands bare bands along all four edges. Using it here would change what passes. `Legible` counts over the whole box and requires more than 40 pixels, which is exactly the present rule.

The boundary shows that the rule is unchanged. With 41 ink pixels in the name's box, `EXPECT_GT(41, 40)` passes today, and `Legible` returns success because `ink > 40` holds. With 40 pixels both versions fail. The difference is in the message: today the failure prints the compared expressions and values, while `Legible` reports the name of the text's scene object and "shows 40 ink pixels".

A label that is not drawn at all must still fail. Today the lambda records a failure for the empty optional and returns an empty rectangle, so the ink count is 0 and the second expectation fails as well. `RectOf` keeps both steps and adds the object's name to the first message. The price is now looked up twice, once for `Within` and once inside `Legible`, so an undrawn price reports the missing rectangle twice. Nothing changes the panel between the two lookups, so they should give the same box, and I accept one more walk of the UI in exchange for a uniform call for all four labels.

The position check flips the machine's y coordinate, because `WorldToScreen` gives y growing upwards while the picture's rectangles have y growing downwards. It uses a literal `1280.0f`, although `screen` is declared just above with that same height. Reading `screen.height` ties the two together. For a machine at y = 800 the threshold is 480 under both forms, and the panel's top must still lie below it on the screen.

I do not touch any colour, share or size bound. The cream share of the face stays above 0.4, the name is still measured against `kWood`, the value and production time against `kCream`, and the price against `kClear`. The price must also still lie within the body. This is a test file, so no separate test is needed: the existing case still has to pass with the same strictness, and its failures should now say which object is at fault.

@@ -1,17 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <memory>
 #include <optional>
-#include <string>
 
-#include "engine/render/draw_list.h"
-#include "engine/render/sdl_renderer.h"
-#include "engine/scene/camera_component.h"
-#include "engine/scene/world.h"
-#include "engine/scene/world_draw_pass.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets/image.h"
 #include "engine/ui/widgets/text.h"
@@ -28,7 +19,23 @@
 constexpr engine::Color kWood = engine::Color::FromBytes(183, 123, 75);
 
 // Stage 1 as the window draws it: the floor through its camera, the widgets and the HUD over it.
-using UpgradeShot = widget_testing::ShotFloor;
+class UpgradeShot : public widget_testing::ShotFloor {
+ protected:
+  // The graphic's box in screen pixels (y down); a failure and an empty box when it is not drawn.
+  engine::Rect RectOf(const engine::Graphic& graphic) {
+    const std::optional<engine::Rect> r = screentest::ScreenRectOf(*ui, graphic);
+    EXPECT_TRUE(r.has_value()) << graphic.Owner().Name() << " is not drawn";
+    return r.value_or(engine::Rect{});
+  }
+
+  // More than a few stray pixels of the text's box differ from the surface colour.
+  ::testing::AssertionResult Legible(const screentest::Picture& picture, const engine::Text& text,
+                                     engine::Color surface) {
+    const int ink = picture.CountInk(RectOf(text), surface);
+    return (ink > 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.Owner().Name() << " shows " << ink << " ink pixels";
+  }
+};
 
 TEST_F(UpgradeShot, TheMachinePanelOpenOverStageOneShowsItsTextsOnAPanel) {
   Start(1);
@@ -40,12 +47,8 @@
   const screentest::Picture picture = Shoot("widget_upgrade_stage_1");
   ASSERT_TRUE(picture.Loaded());
 
-  const auto rectOf = [this](const engine::Graphic& graphic) {
-    const std::optional<engine::Rect> r = screentest::ScreenRectOf(*ui, graphic);
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(engine::Rect{});
-  };
-  const engine::Rect body = rectOf(*panel.UIRectTrans->Owner().GetComponent<engine::Image>());
+  const engine::SceneObject& panelObject = panel.UIRectTrans->Owner();
+  const engine::Rect body = RectOf(*panelObject.GetComponent<engine::Image>());
   const engine::Rect screen{0.0f, 0.0f, 720.0f, 1280.0f};
   EXPECT_TRUE(screentest::Within(body, screen));
   // Big enough to read and tap, small enough to leave the floor in view.
@@ -53,17 +56,15 @@
   EXPECT_LT(body.width, 480.0f);
   // It hangs under its machine, pointing up at it.
   const engine::Vec2 machine = ui->WorldToScreen(Widgets().LineAnchor(1)->Position());
-  EXPECT_GT(body.y, 1280.0f - machine.y);
+  EXPECT_GT(body.y, screen.height - machine.y);
 
-  const engine::Rect face =
-      rectOf(*panel.UIRectTrans->Owner().FindChild("Face")->GetComponent<engine::Image>());
+  const engine::Rect face = RectOf(*panelObject.FindChild("Face")->GetComponent<engine::Image>());
   EXPECT_GT(picture.ShareNear(kCream, face), 0.4);
-  EXPECT_GT(picture.CountInk(rectOf(*panel.NameText), kWood), 40);
-  EXPECT_GT(picture.CountInk(rectOf(*panel.ObjectValueText), kCream), 40);
-  EXPECT_GT(picture.CountInk(rectOf(*panel.ProductionTimeText), kCream), 40);
-  const engine::Rect price = rectOf(*panel.UpgradeText);
-  EXPECT_TRUE(screentest::Within(price, body));
-  EXPECT_GT(picture.CountInk(price, kClear), 40);
+  EXPECT_TRUE(Legible(picture, *panel.NameText, kWood));
+  EXPECT_TRUE(Legible(picture, *panel.ObjectValueText, kCream));
+  EXPECT_TRUE(Legible(picture, *panel.ProductionTimeText, kCream));
+  EXPECT_TRUE(screentest::Within(RectOf(*panel.UpgradeText), body));
+  EXPECT_TRUE(Legible(picture, *panel.UpgradeText, kClear));
   EXPECT_FALSE(panel.UpgradeText->String().empty());
   EXPECT_TRUE(panel.UpgradeBtn->Interactable());
 }
